The hostile-peer tests lean on the start-up fetch. Oversized, compressed and endless replies, a silent peer, a host that never answers and the Host header are checked for the fetch alone, although a save blocks a frame. Please hold the save to the same peers and limits, and check the reply size limit close to its value for both requests; today the oversized replies are megabytes long or endless. Some checks also run while stdout is captured, so a failed check's message can be lost. Those messages should reach the test log. Keep every existing check.

The client makes two kinds of request, a fetch and a save, and the hostile tests do not treat them equally. The test with the several-megabyte, compressed and endless replies only calls LoadBoard. The deadline test runs the fetch against the drip, silent and unanswering peers, but the save against the drip peer alone. The Host header test looks at exactly one request, the fetch. A save that lost its size limit would therefore pass every one of these tests.

That matters because the save is the request a player waits on: the comment in the deadline test already says that it blocks a frame. The header describes one HttpGet with one set of limits, and both requests probably go through it, so I expect the save to behave like the fetch today. The tests should state that, so that a later change to one path cannot quietly leave the other behind.

There is a second weakness in the same lines. Several tests call CaptureStdout, then run EXPECT_TRUE or EXPECT_FALSE around the request, and only then call GetCapturedStdout. GoogleTest prints a failed check to stdout, so a failure at that point is written into the captured text. After a save, that text is at least compared or searched afterwards. In the two round trips that call FetchScores, the captured text is simply thrown away.

Take the round trip with the reserved identifier, and suppose that FetchScores returns false and leaves the array untouched. At present the message for the failed EXPECT_TRUE goes into the capture and is discarded, along with whatever the client printed. The log then shows only that ten zeros differ from 10 down to 1. With the check made after the capture has ended, and the client's output attached to it, the log shows both the failed fetch and the client's own explanation.

Adding more saves means repeating the capture sequence, so I settle that first. A small RequestOutcome holds the returned bool and the printed text, and Save and Fetch fill it with nothing but the request between the two capture calls. ExpectFailedSave builds on Save: the call must return false and the output must be exactly the error line plus one newline. That is the same pair of checks the failing saves already make by hand, so nothing is loosened. The scores 10 down to 1, written out in five tests, become one shared constant.

I leave the save in the store-and-read-back test as it is, because it keeps the result in a bool and checks it after the capture. Only its fetch has a check inside the capture, so only that part moves to the helper. A scope object that ends the capture in its destructor would be an alternative, but it would still let someone place a check inside the scope. A function that returns the outcome rules that out.

For the oversized replies I want the same time and memory bounds on both requests. Copying the measuring code would leave two sets of numbers to keep in step, so a local lambda owns the peer, the board, the 5 second bound, the 16 MiB bound and the Accept-Encoding check, and it receives the request as a callable. Each request gets a fresh peer. That keeps the count of exactly one request per peer valid, and the save never depends on how quickly a peer recovers from an endless reply that the fetch has abandoned.

The compressed case needs a different expectation for the save. The fetch rejects the packed bytes because they are not the expected JSON, and it prints no line starting with "Error: ". A save takes free text and is true on status 200, so the same reply makes it succeed and print the packed bytes as text. What has to hold there is that the text is safe on a terminal and short: at most 200 bytes, the "..." marker and the newline, which is 204. The other three cases must fail with "Error: reply longer than 65536 bytes" for both requests.

The size limit itself also deserves cases close to it. Today the finite oversized body carries a pad of 8 MiB and the other two never end, so a limit that had drifted from 65536 bytes to 1 MiB could still pass if its message stayed the same. A body of 65537 bytes closes that: under the right limit it fails, and under a limit of 1 MiB it would be accepted and the test would complain. The fetch and the save both get this body size.

On the other side I use 64512 bytes, which is 1 KiB below the limit, rather than exactly 65536. The header's comment bounds the body, while the error text speaks of the reply, and endless headers run into the same message. Leaving 1 KiB for the head means the accepted case does not rest on which of the two is counted. The fetch body is the ten-score JSON followed by spaces, the same shape the compressed case describes as a valid reply once unpacked, and it must load 9 down to 0. The save body is all "x", so its printed form is exactly 200 of them, "..." and a newline.

For the deadline I turn the loop into six runs, each peer kind once with a fetch and once with a save, and each with its own peer. The separate drip save after the loop then becomes one of those runs with the same checks: false, the late message, at least 0.5 s and under 2 s. Sending both requests to one peer would be shorter, but a drip peer may still be busy with the abandoned fetch when the save connects, and that save would then meet silence instead of a drip. At one byte per 50 ms, a fresh drip peer delivers about ten bytes in half a second, far short of a whole reply.

The Host header test is the one place where I reuse the peer. Some of its cases bind port 80, and binding it again straight away is an avoidable source of skipped cases. The peer's header says that it reads each request and keeps the head of every one received, and HttpGet uses its own connection per call, so a second request on the same peer is well supported. With the host "[::1]" on port 80, the present test requires a single "Host: [::1]" line in the fetch; the new test requires that line in the fetch and in the save.

The well-behaved server's failure modes get a smaller addition. In the cases that expect a status error, 404 and 500, the same board now also tries a save. It must fail with the same line as the fetch, and the stored list must still be 9 down to 0. I limit this to the status cases, because the other modes describe bodies that are wrong for a fetch, and what a save should make of such a body is a separate question.

The total running time grows by roughly one second, for the two extra deadline runs against the silent and unanswering peers. The comments that speak of the load alone have to mention the save where it now shares the code. Every comparison that exists today stays, with its value, except the request count in the Host header test, which goes from one to two, and the rest of the program is untouched.

@@ -70,6 +70,40 @@
     testing::internal::CaptureStdout();
     LoadOnlineScores(board);
     return testing::internal::GetCapturedStdout();
+}
+
+// The ten scores a test saves when it needs no particular ones.
+const int32_t kSentScores[10] = {10, 9, 8, 7, 6, 5, 4, 3, 2, 1};
+
+// What one request returned and what it printed.
+struct RequestOutcome {
+    bool succeeded = false;
+    std::string output;
+};
+
+// Save and Fetch run nothing but the request while stdout is captured: gtest prints a failed check
+// to stdout, so the message of a check made there would end up in the captured text.
+RequestOutcome Save(UI::LeaderboardApi& api, const int32_t (&scores)[10] = kSentScores) {
+    RequestOutcome outcome;
+    testing::internal::CaptureStdout();
+    outcome.succeeded = api.SaveScores(scores);
+    outcome.output = testing::internal::GetCapturedStdout();
+    return outcome;
+}
+
+RequestOutcome Fetch(UI::LeaderboardApi& api, int32_t (&scores)[10]) {
+    RequestOutcome outcome;
+    testing::internal::CaptureStdout();
+    outcome.succeeded = api.FetchScores(scores);
+    outcome.output = testing::internal::GetCapturedStdout();
+    return outcome;
+}
+
+// Saves kSentScores, which must fail and print the error line and nothing else.
+void ExpectFailedSave(UI::LeaderboardApi& api, const std::string& errorLine) {
+    const RequestOutcome save = Save(api);
+    EXPECT_FALSE(save.succeeded);
+    EXPECT_EQ(save.output, errorLine + "\n");
 }
 
 // Checks the full fallback state: default scores, rows named from "Score 1", the failure and
@@ -158,10 +192,9 @@
 
     // What was saved is what the next fetch returns.
     int32_t fetched[10] = {};
-    testing::internal::CaptureStdout();
     // Round trip: the same client reads back the ten values it saved.
-    EXPECT_TRUE(api.FetchScores(fetched));
-    testing::internal::GetCapturedStdout();
+    const RequestOutcome fetch = Fetch(api, fetched);
+    EXPECT_TRUE(fetch.succeeded) << fetch.output;
     EXPECT_EQ(std::vector<int32_t>(fetched, fetched + 10), std::vector<int32_t>(scores, scores + 10));
 }
 
@@ -170,20 +203,13 @@
     LeaderboardServerProcess server(ServerWith("1,1,1,1,1,1,1,1,1,1", "status-500"));
     ASSERT_TRUE(server.started());
     UI::LeaderboardApi api(kAccessId, server.host());
-    const int32_t scores[10] = {10, 9, 8, 7, 6, 5, 4, 3, 2, 1};
-    testing::internal::CaptureStdout();
-    EXPECT_FALSE(api.SaveScores(scores));
-    const std::string output = testing::internal::GetCapturedStdout();
-    EXPECT_EQ(output, "Error: server answered HTTP status 500\n");
+    ExpectFailedSave(api, "Error: server answered HTTP status 500");
     EXPECT_EQ(server.StoredScores(), "1,1,1,1,1,1,1,1,1,1");
 
     // A second client points at a closed loopback port, so the save fails at connection time
     // rather than on a status.
     UI::LeaderboardApi down(kAccessId, "127.0.0.1:" + std::to_string(ClosedLoopbackPort()));
-    testing::internal::CaptureStdout();
-    EXPECT_FALSE(down.SaveScores(scores));
-    const std::string downOutput = testing::internal::GetCapturedStdout();
-    EXPECT_EQ(downOutput, "Error: Connection (2)\n");
+    ExpectFailedSave(down, "Error: Connection (2)");
 }
 
 TEST(LeaderboardApiTest, SaveReplyIsPrintedWithoutControlCharactersAndCut) {
@@ -192,10 +218,9 @@
     LeaderboardServerProcess server(ServerWith("1,1,1,1,1,1,1,1,1,1", "hostile-save"));
     ASSERT_TRUE(server.started());
     UI::LeaderboardApi api(kAccessId, server.host());
-    const int32_t scores[10] = {10, 9, 8, 7, 6, 5, 4, 3, 2, 1};
-    testing::internal::CaptureStdout();
-    EXPECT_TRUE(api.SaveScores(scores));
-    const std::string output = testing::internal::GetCapturedStdout();
+    const RequestOutcome save = Save(api);
+    const std::string& output = save.output;
+    EXPECT_TRUE(save.succeeded) << output;
 
     ASSERT_FALSE(output.empty());
     EXPECT_EQ(output.back(), '\n');
@@ -260,6 +285,11 @@
             EXPECT_EQ(Lines(output).front(), c.errorLine);
         }
         ExpectDefaultBoard(board, output);
+        // An error status fails a save with the same line, and the store keeps its scores.
+        if (!c.errorLine.empty()) {
+            ExpectFailedSave(board.api, c.errorLine);
+            EXPECT_EQ(server.StoredScores(), "9,8,7,6,5,4,3,2,1,0");
+        }
         EXPECT_EQ(server.Stop(), 0);
     }
 }
@@ -316,11 +346,8 @@
     // Sent encoded, the whole value is one unknown identifier, so the fetch is refused.
     EXPECT_EQ(Lines(output).front(), "Error: server answered HTTP status 403");
     ExpectDefaultBoard(board, output);
-    const int32_t scores[10] = {10, 9, 8, 7, 6, 5, 4, 3, 2, 1};
-    testing::internal::CaptureStdout();
     // A real save with the same identifier is refused too, and the store is unchanged.
-    EXPECT_FALSE(board.api.SaveScores(scores));
-    EXPECT_EQ(testing::internal::GetCapturedStdout(), "Error: server answered HTTP status 403\n");
+    ExpectFailedSave(board.api, "Error: server answered HTTP status 403");
     EXPECT_EQ(server.StoredScores(), stored);
     // The whole identifier is the one value: nothing of it is left after the masked "uuid".
     EXPECT_EQ(server.RequestTargets(), (std::vector<std::string>{"/sb/api.php?uuid=<id>",
@@ -336,15 +363,14 @@
     // Save and fetch both succeed only if the server decodes each request to exactly this
     // identifier.
     UI::LeaderboardApi api(reserved, knowing.host());
-    testing::internal::CaptureStdout();
-    EXPECT_TRUE(api.SaveScores(scores));
-    EXPECT_EQ(testing::internal::GetCapturedStdout(), "Scores saved\n");
+    const RequestOutcome save = Save(api);
+    EXPECT_TRUE(save.succeeded);
+    EXPECT_EQ(save.output, "Scores saved\n");
     EXPECT_EQ(knowing.StoredScores(), "10,9,8,7,6,5,4,3,2,1");
     int32_t fetched[10] = {};
-    testing::internal::CaptureStdout();
-    EXPECT_TRUE(api.FetchScores(fetched));
-    testing::internal::GetCapturedStdout();
-    EXPECT_EQ(std::vector<int32_t>(fetched, fetched + 10), std::vector<int32_t>(scores, scores + 10));
+    const RequestOutcome fetch = Fetch(api, fetched);
+    EXPECT_TRUE(fetch.succeeded) << fetch.output;
+    EXPECT_EQ(std::vector<int32_t>(fetched, fetched + 10), std::vector<int32_t>(kSentScores, kSentScores + 10));
 }
 
 // Hostile peers: whatever a server sends, or fails to send, the client neither grows without
@@ -443,30 +469,90 @@
         {"endless body", {Behaviour::EndlessBody, head + "\r\n"}, tooLong},
         {"endless headers", {Behaviour::EndlessHeaders, head}, tooLong},
     };
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.name);
-        HostileHttpPeer peer(c.script);
+    // Runs one request against a peer of its own and holds it to the bounds on time and memory.
+    const auto runWithinLimits = [](const std::string& name, const HostileHttpPeer::Script& script,
+                                    const auto& request) {
+        SCOPED_TRACE(name);
+        HostileHttpPeer peer(script);
         UI::Leaderboard board(kAccessId, peer.host());
-        // Started after the board is built, so only the load itself is measured.
+        // Started after the board is built, so only the request itself is measured.
         const PeakMemoryGrowth memory;
         const auto start = std::chrono::steady_clock::now();
-        const std::string output = LoadBoard(board);
+        request(board);
         EXPECT_LT(SecondsSince(start), 5.0) << "the limits, not the deadline, end these";
         // 16 * 1024 kB is 16 MiB, half the 32 MiB the bomb would unpack to and twice the padded
         // reply.
         EXPECT_LT(memory.Kilobytes(), 16 * 1024);
-        if (c.errorLine.empty()) {
-            EXPECT_EQ(output.find("Error: "), std::string::npos) << output;
-        } else {
-            EXPECT_EQ(Lines(output).front(), c.errorLine);
-        }
-        ExpectDefaultBoard(board, output);
         ASSERT_EQ(peer.Requests().size(), 1u);
         // The client must not invite a compressed reply, so a gzip body stays packed.
         EXPECT_EQ(peer.Requests()[0].find("Accept-Encoding"), std::string::npos)
             << "no compressed reply is asked for:\n"
             << peer.Requests()[0];
-    }
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        runWithinLimits("fetch", c.script, [&](UI::Leaderboard& board) {
+            const std::string output = LoadBoard(board);
+            if (c.errorLine.empty()) {
+                EXPECT_EQ(output.find("Error: "), std::string::npos) << output;
+            } else {
+                EXPECT_EQ(Lines(output).front(), c.errorLine);
+            }
+            ExpectDefaultBoard(board, output);
+        });
+        runWithinLimits("save", c.script, [&](UI::Leaderboard& board) {
+            if (!c.errorLine.empty()) {
+                ExpectFailedSave(board.api, c.errorLine);
+                return;
+            }
+            // A save takes any text with status 200, so the packed bytes are printed, made safe.
+            const RequestOutcome save = Save(board.api);
+            EXPECT_TRUE(save.succeeded) << save.output;
+            EXPECT_EQ(save.output.find("Error: "), std::string::npos) << save.output;
+            EXPECT_TRUE(SafeOnATerminal(save.output)) << save.output;
+            // 200 bytes of text, the "..." of the cut and the newline.
+            EXPECT_LE(save.output.size(), 204u);
+        });
+    }
+}
+
+// The size limit from both sides, close to its value of 65536 bytes.
+TEST(LeaderboardHostileTest, BothRequestsTakeAReplyBelowTheSizeLimitAndRefuseOnePastIt) {
+    const auto replyWith = [](const std::string& body) {
+        return HostileHttpPeer::Script{HostileHttpPeer::Behaviour::Reply, HttpReply(body)};
+    };
+    // Spaces after the JSON keep it a valid fetch reply of any size.
+    const auto paddedScores = [](std::size_t size) {
+        std::string body = kTenScores;
+        body.resize(size, ' ');
+        return body;
+    };
+    // The 1 KiB below the limit leaves room for the head of the reply.
+    const std::size_t below = 65536 - 1024, past = 65536 + 1;
+    const std::string tooLong = "Error: reply longer than 65536 bytes";
+
+    HostileHttpPeer fetchBelow(replyWith(paddedScores(below)));
+    UI::Leaderboard loaded(kAccessId, fetchBelow.host());
+    const std::string loadedOutput = LoadBoard(loaded);
+    EXPECT_EQ(ScoresOf(loaded), (std::vector<int32_t>{9, 8, 7, 6, 5, 4, 3, 2, 1, 0})) << loadedOutput;
+    EXPECT_TRUE(HasLine(loadedOutput, "Successfully loaded 10 scores from API")) << loadedOutput;
+
+    HostileHttpPeer fetchPast(replyWith(paddedScores(past)));
+    UI::Leaderboard refused(kAccessId, fetchPast.host());
+    const std::string refusedOutput = LoadBoard(refused);
+    EXPECT_EQ(Lines(refusedOutput).front(), tooLong);
+    ExpectDefaultBoard(refused, refusedOutput);
+
+    HostileHttpPeer saveBelow(replyWith(std::string(below, 'x')));
+    UI::LeaderboardApi taking(kAccessId, saveBelow.host());
+    const RequestOutcome save = Save(taking);
+    EXPECT_TRUE(save.succeeded);
+    // The whole reply is received, and the console gets its first 200 bytes.
+    EXPECT_EQ(save.output, std::string(200, 'x') + "...\n");
+
+    HostileHttpPeer savePast(replyWith(std::string(past, 'x')));
+    UI::LeaderboardApi refusing(kAccessId, savePast.host());
+    ExpectFailedSave(refusing, tooLong);
 }
 
 TEST(LeaderboardHostileTest, SlowSilentAndUnreachablePeersEndAtTheDeadline) {
@@ -484,10 +570,19 @@
         EXPECT_GE(seconds, 0.5);
         EXPECT_LT(seconds, 2.0);
     };
-    // Only one of peer and deadHost is set per kind, and it stays alive until the load has
+    struct Run {
+        std::string peerKind;
+        bool saving;  // a save, else the fetch
+    };
+    const std::vector<Run> runs = {
+        {"drip", false}, {"silent", false}, {"unanswering host", false},
+        {"drip", true},  {"silent", true},  {"unanswering host", true},
+    };
+    // Only one of peer and deadHost is set per run, and it stays alive until the request has
     // finished.
-    for (const std::string peerKind : {"drip", "silent", "unanswering host"}) {
-        SCOPED_TRACE(peerKind);
+    for (const Run& run : runs) {
+        const std::string& peerKind = run.peerKind;
+        SCOPED_TRACE(peerKind + (run.saving ? ", save" : ", fetch"));
         std::unique_ptr<HostileHttpPeer> peer;
         std::unique_ptr<UnansweringHost> deadHost;
         std::string host;
@@ -500,26 +595,20 @@
             host = peer->host();
         }
         UI::Leaderboard board(kAccessId, host);
-        // The deadline must be set before LoadBoard, which performs the fetch.
+        // The deadline must be set before the request, be it the save or the fetch in LoadBoard.
         board.api.requestDeadline = deadline;
         const auto start = std::chrono::steady_clock::now();
+        if (run.saving) {
+            // A save, which blocks a frame, is held to the deadline as well.
+            ExpectFailedSave(board.api, late);
+            expectOnTime(start);
+            continue;
+        }
         const std::string output = LoadBoard(board);
         expectOnTime(start);
         EXPECT_EQ(Lines(output).front(), late);
         ExpectDefaultBoard(board, output);
     }
-
-    // A save, which blocks a frame, is held to the deadline as well.
-    HostileHttpPeer peer(drip);
-    // The save uses the same drip peer and deadline, and must fail with the same message.
-    UI::LeaderboardApi api(kAccessId, peer.host());
-    api.requestDeadline = deadline;
-    const int32_t scores[10] = {10, 9, 8, 7, 6, 5, 4, 3, 2, 1};
-    const auto start = std::chrono::steady_clock::now();
-    testing::internal::CaptureStdout();
-    EXPECT_FALSE(api.SaveScores(scores));
-    EXPECT_EQ(testing::internal::GetCapturedStdout(), late + "\n");
-    expectOnTime(start);
 }
 
 TEST(LeaderboardHostileTest, ServerTextReachesTheConsoleOnlyInSafeForm) {
@@ -543,10 +632,9 @@
         {HostileHttpPeer::Behaviour::Reply,
          "HTTP/1.1 200 OK\r\nContent-Length: " + std::to_string(hostile.size()) + "\r\n\r\n" + hostile});
     UI::LeaderboardApi api(kAccessId, peer.host());
-    const int32_t scores[10] = {10, 9, 8, 7, 6, 5, 4, 3, 2, 1};
-    testing::internal::CaptureStdout();
-    EXPECT_TRUE(api.SaveScores(scores));
-    const std::string output = testing::internal::GetCapturedStdout();
+    const RequestOutcome save = Save(api);
+    const std::string& output = save.output;
+    EXPECT_TRUE(save.succeeded) << output;
     // Checks the output as a whole: valid UTF-8 and free of controls and bidirectional characters.
     EXPECT_TRUE(SafeOnATerminal(output)) << output;
     // Each run of removed bytes becomes one space, the capitalised identifier becomes "***", valid
@@ -622,17 +710,23 @@
         // The first fetched score of 9 shows the reply was accepted and the request reached this
         // peer.
         EXPECT_EQ(board.scores[0], 9) << output;
-        ASSERT_EQ(peer->Requests().size(), 1u);
+        // A save goes to the same peer, on a connection and with a Host header of its own.
+        const RequestOutcome save = Save(board.api);
+        EXPECT_TRUE(save.succeeded) << save.output;
+        const std::vector<std::string> requests = peer->Requests();
+        ASSERT_EQ(requests.size(), 2u);
         std::string expected = c.hostHeader;
         // Replaces the six characters of "{port}" with the peer's actual port.
         if (const std::size_t at = expected.find("{port}"); at != std::string::npos) expected.replace(at, 6, port);
-        const std::vector<std::string> head = Lines(peer->Requests()[0]);
-        std::vector<std::string> hostLines;
-        // Collects every line of the request head that starts with "Host:", so a duplicate header
-        // would also fail.
-        std::copy_if(head.begin(), head.end(), std::back_inserter(hostLines),
-                     [](const std::string& line) { return line.rfind("Host:", 0) == 0; });
-        // Exactly one Host line, ending in '\r' because Lines splits only on '\n'.
-        EXPECT_EQ(hostLines, std::vector<std::string>{expected + "\r"}) << peer->Requests()[0];
-    }
-}
+        for (const std::string& request : requests) {
+            const std::vector<std::string> head = Lines(request);
+            std::vector<std::string> hostLines;
+            // Collects every line of the request head that starts with "Host:", so a duplicate
+            // header would also fail.
+            std::copy_if(head.begin(), head.end(), std::back_inserter(hostLines),
+                         [](const std::string& line) { return line.rfind("Host:", 0) == 0; });
+            // Exactly one Host line, ending in '\r' because Lines splits only on '\n'.
+            EXPECT_EQ(hostLines, std::vector<std::string>{expected + "\r"}) << request;
+        }
+    }
+}
